The status card can leave the user with little or nothing to go on. A failed run shows only its reason, even when the run also reports a stage or how many work items were done. A running run whose progress holds nothing to display gets an empty body, and blank progress texts give an empty paragraph or a bare "Stage: ". A run without a readable status label gets a title that breaks off and empty brackets. The card should say how far a failed run got when sensible figures exist, show progress messages and stages trimmed and skip blank ones, and use a complete sentence in the other cases.

The card is the place where a user learns what became of a backtest, so its text has to be usable when the run carries poor or partial data. Three branches fall short of that today: the running body, the failed branch and the final else. The first and the last share a cause, which is that optional or free-form text from the run goes into a sentence without a check that there is something to say.

In the running body, message and stage are tested only for presence. An optional that holds an empty string passes that test, so a message of "" appends an empty paragraph and a stage of "  " appends "Stage: " followed by blanks. StrategyLabProgress::fromJson may already filter some of this, but its type promises nothing of the kind, and the card is where the damage would be seen.

The same function has a second hole. The starting sentence is used only when there is no progress at all. If progress exists but holds only completed = 3, without a total, then message and stage are absent and the count sentence is skipped because it needs both numbers. The card then has the running title and no body text. With the new lines the same run reads "The backtest is running, but the worker has not reported any details yet."

I do not reuse the starting sentence for that case. A worker that has sent a progress object has probably begun, so saying that it is starting would be a guess in the wrong direction. The check belongs at the end of the function and looks at whether card.body is empty, because that covers every combination of missing and blank fields without listing them. It relies on the body being empty on entry, and the running branch should be checked for that, since it has to set only title and icon before the call.

The failed branch already treats its text well: it trims errorMessage and falls back to "The backtest could not be completed." when nothing is left. What it lacks is context. A run that failed in its first stage and one that failed near the end look the same if the reason is generic, although the run may still carry the progress that tells them apart. I keep the reason as the first paragraph, with the same tone and key, and put the extra facts after it.

Take a failed run with errorMessage "  Data feed timed out ", stage "loading" and counts 12 and 40. The present lines give one paragraph, "Data feed timed out". The new lines give that paragraph unchanged, then "Last reported stage: loading" and "Last reported progress: 12 of 40 work items.", both muted. The words "last reported" are deliberate, because the worker may have moved on between its last report and the failure, and the card should not claim more than the run says.

Counts on a failed card need a stricter test than on a running one. The running body states whatever pair it gets and clamps only the bar, so 45 of 40 is still printed there, and I leave that behaviour alone. Beside a failure, a figure such as 45 of 40 or 0 of 0 would only raise a new question, so it is left out unless the total is above 0 and the completed count lies between 0 and the total, both ends included. A count of 0 of 40 does appear, since it says that no work item was finished. The progress message is also left out of the failed card: it probably describes ongoing work, which would read oddly under a failed title.

Because the failed branch, the message and the stage all need the same trim and blank test, I put that into one small helper, readableText, which returns an empty optional for absent or blank text. The alternative is to repeat value_or, trimmed and isEmpty at each use, as the failed branch does once now. Four copies of that would invite the next field to miss one of the steps. With an optional as the result, the failed branch can supply its default through value_or, and the other uses become a plain if.

The else branch builds both its title and its body from statusLabel(). If that label is empty, which is probably what an empty status produces, the title is "Run " and the body is "This run has no backtest to show ()." The new lines trim the label once and, when nothing remains, use the title "Run status unknown" and a sentence saying that the status could not be read. For a label such as "Awaiting Confirmation" the title stays "Run awaiting confirmation" and the body text stays as it is, so only the unreadable case differs.

Nothing changes in the signature or in the struct, and the run view, which calls strategyLabStatusCard with hasReport set to false, needs no adjustment. It may now receive up to three paragraphs for a failed run. The body is already a list, so this should be fine, though it is worth checking that the view does not assume a single paragraph there. The failed card still sets no progress fill, because a bar would suggest that work is continuing.

One visible side effect is that a running message or stage with surrounding space is now shown without it. That matches how the failure reason is already handled, and no wording is lost.

Tests should pin down the blank and partial cases: a blank message beside a real stage, progress with only a completed count, and progress that is absent, which must keep the starting sentence. For failed runs they should cover a reason without progress, the 12 of 40 example with the order of its paragraphs, and 45 of 40, which must add no count. An empty status label and an ordinary one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the status card as plain data from a run and a flag for its report. The subtitle and the
  * polled flag are filled first for any status, then one branch on the status string sets title,
- * icon, body and action. A running backtest hands its body and progress fill to addRunningBody.
+ * icon, body and action. A running backtest hands its body and progress fill to addRunningBody,
+ * and a failed one lets addFailurePoint say how far it got. Blank texts are never shown as such.
  * Fields that a branch leaves alone keep the struct's defaults, so a missing action means no
  * button action is offered.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The text without surrounding space, or nothing when it is absent or blank.
+std::optional<QString> readableText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Adds the last stage and counts that a failed run reported, each only when it is usable. The
+// worker may have moved on since that report, so the texts claim no more than "last reported".
+void addFailurePoint(StrategyLabStatusCard &card, const StrategyLabRun &run)
+{
+    const std::optional<StrategyLabProgress> progress = run.progress();
+    if (!progress)
+        return;
+    if (const std::optional<QString> stage = readableText(progress->stage))
+        card.body.append(
+            {QStringLiteral("Last reported stage: %1").arg(*stage), StrategyLabTone::muted});
+    if (!progress->completed || !progress->total)
+        return;
+    const qint64 completed = *progress->completed;
+    const qint64 total = *progress->total;
+    // Odd counts such as 45 of 40 or 0 of 0 would only confuse beside a failure.
+    if (total > 0 && completed >= 0 && completed <= total)
+        card.body.append({QStringLiteral("Last reported progress: %1 of %2 work items.")
+                              .arg(completed)
+                              .arg(total),
+            StrategyLabTone::muted});
+}
+
 void addRunningBody(StrategyLabStatusCard &card, const StrategyLabRun &run)
 {
     const std::optional<StrategyLabProgress> progress = run.progress();
@@ -23,13 +55,12 @@
         card.body.append({QStringLiteral("The worker is starting the deterministic backtest.")});
         return;
     }
-    // Message, stage and counts are independent, and each is added only when present, so the body
-    // may hold one, two or all three in this order.
-    if (progress->message)
-        card.body.append({*progress->message});
-    if (progress->stage)
-        card.body.append(
-            {QStringLiteral("Stage: %1").arg(*progress->stage), StrategyLabTone::muted});
+    // Message, stage and counts are independent, and each is added only when there is something to
+    // show, so the body may hold any of the three in this order.
+    if (const std::optional<QString> message = readableText(progress->message))
+        card.body.append({*message});
+    if (const std::optional<QString> stage = readableText(progress->stage))
+        card.body.append({QStringLiteral("Stage: %1").arg(*stage), StrategyLabTone::muted});
     // A total of 0 still gets its sentence, "0 of 0 work items complete.", but no fill.
     if (progress->completed && progress->total) {
         card.body.append({QStringLiteral("%1 of %2 work items complete.")
@@ -42,6 +73,10 @@
             card.progress
                 = std::clamp(double(*progress->completed) / double(*progress->total), 0.0, 1.0);
     }
+    // Progress can hold nothing to show, for example a completed count without a total.
+    if (card.body.isEmpty())
+        card.body.append({QStringLiteral(
+            "The backtest is running, but the worker has not reported any details yet.")});
 }
 
 } // namespace
@@ -78,12 +113,12 @@
     } else if (status == u"failed") {
         card.title = QStringLiteral("Backtest failed");
         card.icon = strategylabicons::kErrorIcon;
-        // Trimmed before the test, so a message of blanks gets the default sentence and a real one
-        // is shown without surrounding space.
-        const QString reason = run.errorMessage.value_or(QString()).trimmed();
-        card.body.append(
-            {reason.isEmpty() ? QStringLiteral("The backtest could not be completed.") : reason,
-                StrategyLabTone::negative, QStringLiteral("strategy-lab-run-failure-reason")});
+        // A message of blanks gets the default sentence, and a real one is shown without
+        // surrounding space. The reason stays first, and how far the run got follows it.
+        card.body.append({readableText(run.errorMessage)
+                              .value_or(QStringLiteral("The backtest could not be completed.")),
+            StrategyLabTone::negative, QStringLiteral("strategy-lab-run-failure-reason")});
+        addFailurePoint(card, run);
         card.action = StrategyLabRunAction::tryAnother;
     } else if (status == u"cancelled") {
         card.title = QStringLiteral("Backtest cancelled");
@@ -101,11 +136,19 @@
     } else {
         // Takes any status not named above, and also a succeeded run whose report is present, so
         // callers should use the card only while no report is on screen.
-        card.title = QStringLiteral("Run %1").arg(run.statusLabel().toLower());
         card.icon = strategylabicons::kInfoIcon;
-        card.body.append(
-            {QStringLiteral("This run has no backtest to show (%1).").arg(run.statusLabel()),
+        const QString label = run.statusLabel().trimmed();
+        // Without a label the usual texts would read "Run " and end in empty brackets.
+        if (label.isEmpty()) {
+            card.title = QStringLiteral("Run status unknown");
+            card.body.append({QStringLiteral("The status of this run could not be read, so there "
+                                             "is no backtest to show."),
                 StrategyLabTone::muted});
+        } else {
+            card.title = QStringLiteral("Run %1").arg(label.toLower());
+            card.body.append({QStringLiteral("This run has no backtest to show (%1).").arg(label),
+                StrategyLabTone::muted});
+        }
     }
     return card;
 }
